When ECServicePort cannot be bound at the moment the sender starts, the sender logs a warning and then writes from some other local port for the rest of that run, even if ECServicePort becomes free a second later. Only stopping and starting again helps. A running sender should move to ECServicePort by itself once the port can be had, trying at most once a second and only when it has datagrams to write. Until then it must keep sending as it does today. The first failure keeps its warning, later failures are logged at debug level, and the move is logged at info level.

The send thread binds its socket exactly once per run. `openSocket` makes a `QUdpSocket`, calls `bind` with `ECServicePort`, and on failure logs a warning and carries on to `open`. No result leaves the function, so nothing in the sender remembers that the bind failed, and nothing tries it again. The comment beside the call says this plainly: a failed bind is only logged, and the socket is still opened and used.

Carrying on is a sensible choice, because an unbound UDP socket can still send. The operating system gives it some free local port at the first write, so the datagrams do go out. They merely come from the wrong port, while the class promises its users a socket that is bound to `ECServicePort`. A bind failure that lasts half a second at startup therefore breaks that promise until somebody calls `stopSend` and `startSend`.

A concrete run shows it. Suppose another process holds port 35555 without sharing it when the thread starts at second 0, and lets it go at second 0.4. Datagrams are appended at seconds 0.2, 0.7 and 1.5. With the present code all three leave from the port that the system picked, and so does everything after them, although 35555 has been free since second 0.4.

With the new code the failed bind at second 0 sets the next attempt to about second 1. The datagrams at 0.2 and 0.7 find that time not yet reached and go out from the system's port as before. The one at 1.5 finds it passed, so the thread binds a new socket first, and this datagram and all later ones of the run leave from 35555.

The sender now has to remember three things that belong together: the socket, whether it is bound, and when the next attempt is due. I put them into a small class, `ServiceSocket`, in the same unnamed namespace as `DownQueue`. `ECClientSenderPrivate` then holds one `m_socket` instead of the bare pointer, and `openSocket` moves into the class as `open`. Spreading a flag and a time point over the private class would work too, but then every reader of the send loop would have to keep the rules between them in mind.

The obvious alternative is a timed wait: replace `m_wcSend.wait(lock)` with a `wait_for`, and retry on each timeout. I decide against it. An idle sender would wake every second for as long as the port is taken, and being bound has no value for sending while there is nothing to send. It would also complicate the one loop that has to get stopping right.

Instead the attempt comes right before a batch is written. The thread has already swapped the queue out and released `m_mtxSend` at that point, so neither an appender nor a stop has to wait for the lock while a socket is made and bound. A datagram that arrives after a long quiet period also benefits at once, because its own batch triggers the attempt before it is written.

Without a limit, a busy sender facing a port that is never released would create and bind a socket for every batch. `BindRetryInterval` keeps this to one attempt per second. If the port stays taken and batches come at seconds 1.5, 1.8 and 2.6, the attempt at 1.5 fails and moves the next one to about 2.5. The batch at 1.8 is written without an attempt, and the one at 2.6 tries again. I use `steady_clock`, so a change of the system time cannot stretch or shorten the interval.

The attempt works on a fresh `QUdpSocket` rather than on the one in use. The current socket may already have sent from its own port, and a failed second bind on it could leave it in a worse state than before. So `rebindIfDue` replaces `m_pSocket` only after both `bind` and `open` have succeeded on the new socket. If either fails, the new socket is destroyed on return and the old one goes on sending.

The change of socket falls between two batches, never inside one. Datagrams are still written by one thread in the order of the queue, and each is handed to `writeDatagram` once, so the switch neither repeats nor reorders any. What a receiver can notice is that the source port changes in the middle of a run. That is the point of the change, and a receiver that copes with a restarted sender probably copes with this as well.

One consequence deserves a check with the service. After a late bind the sender holds 35555, just as it does today after a successful bind at startup. The port is meant to be shared with the service, and the bind flags stay `ShareAddress | ReuseAddressHint`, so the service should still be able to bind it after a restart of its own. Whether it really opens the port in shared mode is something I have to confirm.

The log should stay readable. The failure at the start keeps its warning with its present text. Repeated failures would add up to one line per second, so they go out at debug level, where they can be switched off. The successful move gets one info line, since someone who read the warning wants to know that it no longer applies. A failed `open` on the first socket is still only a warning and causes no retry, because in that case the port itself may well be bound.

The thread rules do not change. `ServiceSocket` is opened, used and closed by `run` on the send thread, so its members need no lock, and the replaced socket is destroyed on the thread that made it. `open` sets the bound state anew on each start, so a later run does not inherit the state of the one before it. When the bind succeeds at the start, `rebindIfDue` returns after testing one bool, without even reading the clock.

A test should hold 35555 exclusively, start the sender, and check that a datagram arrives from a different source port. It should then release the port, wait a little longer than a second, append another datagram and expect source port 35555. A second case keeps the port taken throughout and checks that datagrams sent more than a second apart all still arrive, in order. A third stops and starts the sender after a successful move and expects 35555 from the first datagram on.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that writes UDP datagrams. appendDatagram queues bytes with their destination
  * under m_mtxSend and wakes the thread. run opens a socket bound to ECServicePort, then repeatedly
- * swaps out the whole queue and writes that batch without holding the lock. ThreadLifecycle starts
- * and stops the thread, and stopSend wakes the waiting loop so it sees m_bStopSend.
+ * swaps out the whole queue and writes that batch without holding the lock. If the port cannot be
+ * bound, batches leave from another port until a later attempt to bind succeeds. ThreadLifecycle
+ * starts and stops the thread, and stopSend wakes the waiting loop so it sees m_bStopSend.
  */
 #include "orvaneecclientsender.h"
 
@@ -16,8 +17,10 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Orvane::ECProxy::Client {
@@ -25,6 +28,9 @@
 namespace Internal {
 
 namespace {
+
+/// The shortest time between two attempts to bind ECServicePort.
+constexpr std::chrono::seconds BindRetryInterval{1};
 
 /// Datagrams to be written, each with its destination.
 class DownQueue {
@@ -65,6 +71,81 @@
 
     DatagramQueue m_datagrams;
     std::vector<Target> m_targets;
+};
+
+/// The socket that the datagrams leave by. It belongs on ECServicePort. While that port cannot be
+/// bound, it writes from a port that the system picks, and rebindIfDue() tries for ECServicePort again.
+///
+/// Opened, used and closed on the send thread, so nothing here is locked.
+class ServiceSocket {
+public:
+    /// Opens the socket for a new run. Failures are logged, and the socket is used nevertheless.
+    void open()
+    {
+        m_pSocket = std::make_unique<QUdpSocket>();
+        m_bBound = bindToServicePort(*m_pSocket);
+        if (!m_bBound) {
+            qCWarning(
+                lcECLink, "Orvane ec client sender bind has filed : %s",
+                qUtf8Printable(m_pSocket->errorString()));
+            postponeBind();
+        }
+        if (!m_pSocket->open(QIODevice::WriteOnly)) {
+            qCWarning(
+                lcECLink, "Orvane ec client sender open has filed : %s",
+                qUtf8Printable(m_pSocket->errorString()));
+        }
+    }
+
+    /// Moves to ECServicePort if the socket is not there yet, the last attempt is long enough ago and
+    /// the port can be had now. Otherwise the present socket stays in use.
+    void rebindIfDue()
+    {
+        if (m_bBound || Clock::now() < m_nextBind)
+            return;
+
+        // A socket of its own for the attempt: the present one must still be able to write if it fails.
+        auto pSocket = std::make_unique<QUdpSocket>();
+        if (!bindToServicePort(*pSocket) || !pSocket->open(QIODevice::WriteOnly)) {
+            // open() has warned already; a port that stays taken must not fill the log.
+            qCDebug(
+                lcECLink, "Orvane ec client sender bind has failed again : %s",
+                qUtf8Printable(pSocket->errorString()));
+            postponeBind();
+            return;
+        }
+        m_pSocket = std::move(pSocket);
+        m_bBound = true;
+        qCInfo(lcECLink, "Orvane ec client sender is now bound to port %u", unsigned(ECServicePort));
+    }
+
+    /// @return whether the datagram was written
+    bool write(DatagramQueue::Datagram datagram, const QHostAddress& address, quint16 port)
+    {
+        return m_pSocket->writeDatagram(datagram.bytes, qint64(datagram.size), address, port) > 0;
+    }
+
+    void close()
+    {
+        m_pSocket.reset();
+        m_bBound = false;
+    }
+
+private:
+    // Steady, so that setting the system time neither delays nor hastens an attempt.
+    using Clock = std::chrono::steady_clock;
+
+    static bool bindToServicePort(QUdpSocket& socket)
+    {
+        return socket.bind(ECServicePort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    }
+
+    void postponeBind() { m_nextBind = Clock::now() + BindRetryInterval; }
+
+    std::unique_ptr<QUdpSocket> m_pSocket;
+    bool m_bBound = false;
+    /// No attempt to bind is made before this time. Without meaning while m_bBound is set.
+    Clock::time_point m_nextBind;
 };
 
 } // namespace
@@ -78,12 +159,11 @@
     {
     }
 
-    void openSocket();
     void sendUntilStopped();
     void write(const DownQueue& batch);
 
-    /// Made, used and deleted on the send thread.
-    std::unique_ptr<QUdpSocket> m_pSocket;
+    /// Touched by the send thread only.
+    ServiceSocket m_socket;
     std::condition_variable m_wcSend;
     /// Guards m_datagramQueue and the writing of m_bStopSend.
     std::mutex m_mtxSend;
@@ -92,22 +172,6 @@
 
     ThreadLifecycle m_lifecycle;
 };
-
-void ECClientSenderPrivate::openSocket()
-{
-    m_pSocket = std::make_unique<QUdpSocket>();
-    // A failed bind is only logged; the socket is still opened and used.
-    if (!m_pSocket->bind(ECServicePort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        qCWarning(
-            lcECLink, "Orvane ec client sender bind has filed : %s",
-            qUtf8Printable(m_pSocket->errorString()));
-    }
-    if (!m_pSocket->open(QIODevice::WriteOnly)) {
-        qCWarning(
-            lcECLink, "Orvane ec client sender open has filed : %s",
-            qUtf8Printable(m_pSocket->errorString()));
-    }
-}
 
 void ECClientSenderPrivate::sendUntilStopped()
 {
@@ -123,6 +187,8 @@
         // batch is empty at this point, so the swap leaves m_datagramQueue empty for appenders.
         m_datagramQueue.swap(batch);
         lock.unlock();
+        // Between two batches and without the lock: appenders do not wait while a socket is bound.
+        m_socket.rebindIfDue();
         write(batch);
         batch.clear();
         lock.lock();
@@ -132,8 +198,8 @@
 void ECClientSenderPrivate::write(const DownQueue& batch)
 {
     batch.forEach([this](DatagramQueue::Datagram datagram, const QHostAddress& address, quint16 port) {
-        // A result of 0 or less is logged, and the rest of the batch is still written.
-        if (m_pSocket->writeDatagram(datagram.bytes, qint64(datagram.size), address, port) <= 0)
+        // A failure is logged, and the rest of the batch is still written.
+        if (!m_socket.write(datagram, address, port))
             qCWarning(lcECLink, "Orvane ec client sender send data has failed.");
     });
 }
@@ -187,10 +253,10 @@
 void ECClientSender::run()
 {
     qCInfo(Internal::lcECLink, "Orvane ec client sender start send");
-    d->openSocket();
+    d->m_socket.open();
     d->sendUntilStopped();
     // The socket is destroyed on the send thread, where it was created.
-    d->m_pSocket.reset();
+    d->m_socket.close();
     qCInfo(Internal::lcECLink, "Orvane ec client sender stop send");
     d->m_lifecycle.leave();
 }
